The attack tests should cover a player picking a fixed ability for an attack. For a Finesse weapon, they should show that a chosen Charisma replaces the automatic Dexterity, even when Charisma is lower, in the Why? dialog and in the card's to-hit number.

The `Table` helper creates an attack through `atk-add`, overwrites the given keys and closes the editor. That suits tests of the automatic ability, but it bypasses the step where a player selects an ability. A regression that ignored the selection, or that always took the best score, would probably go unnoticed, so I want a test that makes the choice the way the editor does.

The scores have to tell the outcomes apart. For a level 1 Fighter with Strength 10, Dexterity 18 and Charisma 16, the modifiers are +0, +4 and +3, and proficiency adds +2. A Finesse weapon left on automatic should therefore hit at +6 and deal 1d8+4. Once Charisma is chosen, the same weapon should hit at +5 and deal 1d8+3. Making Charisma lower than Dexterity is deliberate: if it were the higher score, code that merely picked the best modifier would pass too.

I could pass `abil` to `add`, but that writes straight into the record and skips the bound control. Opening the editor with `atk-edit` and sending a final `select` input to `attacks.0.abil` exercises the real route. Starting from the automatic result also proves that the same attack changes, instead of comparing two separate attacks. Because the dialog is read twice, I give `Table` a small `why` helper that clicks `atk-why` for an index and returns the dialog body. It passes the index as JSON text holding a string.

The test should pin the ability row and both totals before and after the choice. It should also check that no Dexterity row remains afterwards, since a leftover row would contradict the total. One check on the page makes sure the card shows +5 as well, so the dialog and the card cannot disagree about to-hit. The wording of the Charisma row is my inference from the `Dexterity modifier` label, as the ability's name most likely fills the same place.

@@ -25,6 +25,11 @@
     sh.click("atk-add", "{}");
     for (const auto& [k, v] : over.items()) sh.rec["attacks"].back()[k] = v;
     sh.click("dlg-close", "{}");
+  }
+  // Opens the Why? dialog of the attack at that index and gives its body.
+  std::string why(std::size_t i) {
+    sh.click("atk-why", "{\"i\":\"" + std::to_string(i) + "\"}");
+    return dialog();
   }
 };
 
@@ -228,6 +233,24 @@
   EXPECT_FALSE(has(body, "Crit")) << "no dice, no crit text";
 }
 
+// An ability picked in the editor replaces the automatic one, even when its score is the lower.
+TEST(AttackActions, AChosenAbilityReplacesTheAutomaticOne) {
+  // Dexterity 18 gives +4, Charisma 16 gives +3 and Strength 10 gives +0, so the totals tell them apart.
+  Table t(test::character("Fighter", 1, {10, 18, 10, 10, 10, 16}));
+  t.add({{"name", "Needle"}, {"props", "Finesse"}});
+  std::string body = t.why(0);
+  for (auto part : {"<span>Dexterity modifier</span><b>+4</b>", "Total +6</p>", "Total 1d8+4</p>"})
+    EXPECT_TRUE(has(body, part)) << part;
+
+  t.sh.click("atk-edit", R"({"i":"0"})");
+  t.sh.input("attacks.0.abil", "select", "cha", true);
+  body = t.why(0);
+  for (auto part : {"<span>Charisma modifier</span><b>+3</b>", "Total +5</p>", "Total 1d8+3</p>"})
+    EXPECT_TRUE(has(body, part)) << part;
+  EXPECT_FALSE(has(body, "Dexterity modifier"));
+  EXPECT_TRUE(has(t.page(), "<div class=\"atk-hit\"><b>+5</b>"));
+}
+
 TEST(AttackActions, PanelRowsAndTheirButtons) {
   // Strength 16 gives +3 and proficiency +2. The weapon starts unequipped, which matters only to
   // the attack linked to it.
